The CSV reader tests read every parsed table one cell at a time, yet the filters read a loaded column through the store's column scan, `forEachDataCell`, which these tests never exercise. A scan that starts at the wrong offset or skips a row would pass unnoticed. The fixed cases and the random comparison should also require the scan to return the expected data rows in file order, including when a column is scanned in two ranges. Fields long enough to make a column change its offset layout part-way should be covered too.

At present `parseText` parses the bytes and flattens the store with `cells()` straight away, so the fixed cases only ever see a `Table` built by calling `store.cell(r, c)` for each position. The random comparison does the same with `cells(whole)` and `cells(split)`. That pins down the single-cell lookup, but `CellStore` has a second way to read what the parser produced: `forEachDataCell` walks a column's offsets once and hands out each data row's bytes. The filters use that path, so a fault there would give wrong filter results while these assertions still hold.

The scan has its own offset arithmetic. For a column without edited cells it starts from `c.starts[first + 1]` to step over the header, then takes each end from `c.starts[row + 2]`. Take the text "a\n1\n2\n", whose offsets are 0, 1, 2, 3. Today `parseText` returns {{"a"}, {"1"}, {"2"}}, and that is all that gets compared. If the scan wrongly started at `c.starts[first]`, data row 0 would come out as "a1", and the present comparison would still pass because it never runs the scan. With the new check, `scannedDataCells` with a seam of 1 has to return {{"1"}, {"2"}}, so "a1" fails.

Scanning the whole column in one call would leave a gap, because `first` would always be 0. The starting offset only depends on `first` when a range begins further down. I therefore scan each column in two adjoining ranges that meet at a seam. When the seam is 0 or equals `dataRowCount()`, one range is empty, and the scan must then visit nothing. A header-only table and an empty one both have a `dataRowCount()` of 0, so both ranges are empty and the expected result is an empty table.

The helper appends to the row it is told about instead of assigning by column index. A row visited twice then ends up with too many cells and a skipped one with too few, so both show up in the table comparison. The store also promises file order, which the final table alone would not reveal, so the visitor checks that row numbers count up from 0 across both ranges. I use `table.at()` so that a row number past the end throws instead of writing outside the vector.

For the expected side I compare with the hand-written or reference table minus its header, which `dataRecords` provides. Comparing the scan with `dataCell` would be shorter, but then both sides would rest on the same stored offsets, and an error in those would cancel out. It also means `parseText` has to return the `CellStore` itself, so that one parse serves both comparisons. The fixed cases then call `cells()` on that store and get the same table as before.

In the random comparison I take the seam from `iteration % (split.dataRowCount() + 1)`. That moves it through every possible position, including both ends, as the iterations go by. Calling `random()` for it would be just as easy, but it would shift the generator's sequence and so change every later text. Deriving the seam from the iteration leaves the existing inputs as they are.

The remaining gap is the offset layout. `Offsets` stores 16-bit distances within blocks of 64 records and switches the column to 32-bit offsets once a distance exceeds 0xFFFF. The new test writes 200 rows whose Body field is 2000 + r bytes long. After 32 rows the Body column holds 64500 bytes including its header; the 33rd row takes it to 66532, which no longer fits, so the switch falls inside the first block. The Id column stays tiny and keeps the compact layout, so one table covers both.

That test reads the table with `cells()` as well, so offsets recorded before the switch are checked through both paths. Its seams include 20, which lies before the switch, 63 and 64 around a block boundary, and the two ends, 0 and 200. Each body repeats a letter that changes from row to row and is one byte longer than the last, so a shifted offset cannot yield an equal string. The text is plain ASCII, which should read the same in UTF-8 and in a Windows ANSI code page, so I see no need for a locale skip.

@@ -40,10 +40,33 @@
     return table;
 }
 
-Table parseText(const std::string& text)
+// Reads the data rows as the filters do, column by column, in the two ranges [0, seam) and
+// [seam, dataRowCount()). A row visited twice or left out ends up with the wrong number of cells.
+Table scannedDataCells(const CellStore& store, int seam)
+{
+    Table table(size_t(store.dataRowCount()));
+    for (int c = 0; c < store.columnCount(); ++c) {
+        int next = 0;
+        const auto visit = [&](int row, std::string_view bytes) {
+            EXPECT_EQ(row, next++);
+            table.at(size_t(row)).emplace_back(bytes);
+        };
+        store.forEachDataCell(c, 0, seam, visit);
+        store.forEachDataCell(c, seam, store.dataRowCount(), visit);
+    }
+    return table;
+}
+
+// The expected table without its header, to compare a scan with.
+Table dataRecords(const Table& table)
+{
+    return table.empty() ? Table() : Table(table.begin() + 1, table.end());
+}
+
+CellStore parseText(const std::string& text)
 {
     // The explicit length keeps embedded NUL bytes, which a C-string constructor would stop at.
-    return cells(csv::parse(QByteArray(text.data(), qsizetype(text.size()))));
+    return csv::parse(QByteArray(text.data(), qsizetype(text.size())));
 }
 
 struct CsvCase {
@@ -64,7 +87,9 @@
     // when that encoding is UTF-8.
     if (!marked && !ascii && !testenv::localeIsUtf8())
         GTEST_SKIP() << testenv::NotUtf8LocaleReason;
-    EXPECT_EQ(parseText(GetParam().input), GetParam().expected);
+    const CellStore store = parseText(input);
+    EXPECT_EQ(cells(store), GetParam().expected);
+    EXPECT_EQ(scannedDataCells(store, store.dataRowCount() / 2), dataRecords(GetParam().expected));
 }
 
 using namespace std::string_literals;
@@ -235,12 +260,33 @@
         const CellStore split = csv::parsePieces(pieces);
         ASSERT_EQ(cells(whole), expected) << "input: " << ::testing::PrintToString(text);
         ASSERT_EQ(cells(split), expected) << "input: " << ::testing::PrintToString(text);
+        // The seam comes from the iteration, not from random(), which would change the texts.
+        const int seam = iteration % (split.dataRowCount() + 1);
+        ASSERT_EQ(scannedDataCells(split, seam), dataRecords(expected))
+            << "seam: " << seam << ", input: " << ::testing::PrintToString(text);
         // text() must decode every cell without throwing, even cells holding a NUL or invalid
         // bytes.
         for (int r = 0; r < split.recordCount(); ++r)
             for (int c = 0; c < split.columnCount(); ++c)
                 ASSERT_NO_THROW((void)split.text(r, c));
     }
+}
+
+TEST(CsvReader, LongFieldsReadTheSameByCellAndByScan)
+{
+    // The Body column passes 64 KB within its first 64 records, so it switches to 32-bit offsets
+    // part-way, while the Id column keeps the compact ones.
+    Table expected = {{"Id", "Body"}};
+    std::string text = "Id,Body\n";
+    for (int r = 0; r < 200; ++r) {
+        const std::string body(size_t(2000 + r), char('a' + r % 26));
+        expected.push_back({std::to_string(r), body});
+        text += std::to_string(r) + "," + body + "\n";
+    }
+    const CellStore store = parseText(text);
+    EXPECT_EQ(cells(store), expected);
+    for (const int seam : {0, 20, 63, 64, 200})
+        EXPECT_EQ(scannedDataCells(store, seam), dataRecords(expected)) << "seam: " << seam;
 }
 
 TEST(CsvReader, FileLargerThanOneReadChunkLoadsWhole)
